The humanoid pose tests are weaker than they read. When one state fails to hold, the pose test stops there, so the states after it go unexamined, and a pose that barely differs is reported without naming a body part. Ten parameters that the pose test sets are missing from the controller check. The seated check speaks of hips but measures the left hand. The gesture test looks at only two moments, although it promises a single run. Failures should point to the state and body part, the remaining states should still be examined, and a restarted or repeated gesture should fail.

The pose test plays each state on one figure, takes five points of the body and asks whether any point lies more than 0.1 away from where it was at rest. That idea is sound. The weak part is how the points are stored and how the result is reported. `Landmarks()` returns a plain `std::vector<glm::vec3>` whose meaning depends on the order of a list of paths, and a comment has to explain that index 4 is the head.

The cost of that shows at the end of the pose test. The comment says that sitting brings the hips down to a seat, but the check reads `poses["Sit"][0].y`, and index 0 is the left hand. The hips are not among the five points at all. With a bare number in the brackets, nobody reading the check notices the mismatch. I want the points to have names, so that the check says `kLeftHand` and the comment has to agree with it.

I considered adding the hips as a sixth point and asserting that they come down. That would be a new claim about the Sit clip, and the height it reaches would have to be measured first. It would also change the pose comparisons, because a further point could be the one that moves most. I keep the five points and the limit of 1.0, and I make the comment describe the left hand that is really measured.

The second weakness is the `ASSERT_EQ` on the state name inside the loop. It is there for a good reason, since a pose taken in another state says nothing about the wanted one. But it ends the whole test. Suppose Crouch falls back to Idle before its five frames are over: today the test reports Crouch and stops, so Grab, PickCan and the rest of the table are not looked at, and neither are the pair comparisons. Somebody repairing the controller file would find the faults one at a time.

In the new form the state name is still compared with `EXPECT_EQ`, so the failure is recorded just the same, and then `continue` passes over that pose. In the Crouch example the report holds the mismatch between Idle and Crouch, no Crouch pose is stored, and Grab is played next. For this to be fair to Grab, the parameter has to be cleared even when the state was wrong. I therefore read the state name and the pose first, clear the parameter next, and only then start checking. Otherwise `crouch` would stay true and spoil the states that follow.

A parameterised test with a fresh figure per state would also keep one failure from hiding the others. It would build a whole `Runtime` for each state, though, and it would lose something the loop gives us: states played one after another on the same figure, which also shows that clearing one parameter leaves the figure ready for the next state. The loop with `continue` keeps that and needs less new structure.

Once the loop can pass over a state, the code after it has to cope with a missing pose. The pair comparison uses `operator[]`, which inserts an entry for an unknown name. With a fixed-size pose, that entry would look like a figure with all its points at the origin, and two states could seem well apart for no reason. I look both names up with `find` and record a failure when either is absent. The same danger applies to the Fall check: a head at height 0 would satisfy the limit of 0.5. So I require both the Fall and Sit poses to exist before reading their heights.

The distance calculation is written out twice, once against the rest pose and once for the pairs, and both versions keep only the largest number. I put it in one function that also remembers which landmark gave that number. Take a state where the head shifts by 0.04 and the other points by less. The present message is the state name and "looks like standing still", next to the compared values. The new message adds that the head moves most, which tells an animator where to start looking. The limits of 0.1 and 0.05 are the same, and the largest single shift still decides, so a hand that moves 0.3 alone passes as before.

The comment above `Landmarks()` calls the points relative to the figure, yet the code returns `transform().position()`, which is a world position. I correct the comment and keep the world positions. Converting them to the figure's own space could shift the heights that the Fall and Sit limits were written for, and nothing here calls for that. A missing child still fails its own check and still yields a zero point.

The controller check has a gap of its own. Its comment says that renaming a parameter in the controller file fails there with the name printed, but the list holds nine names, while the pose test also sets `run`, `fall`, `eat`, `drink`, `read`, `pain`, `throw`, `talk`, `wave` and `viewmap`. Renaming `eat` today passes this check and probably appears only as a warning count in the pose test. I add those ten names. I also replace the single lookup of IdleCheer by a list of the states these tests play or reach, Idle and StandUp among them.

These additions should hold with the assets as they are. The pose test already requires `currentStateName()` to equal each played state, so those states exist. It also requires a warning count of zero after setting each parameter. `Animator` documents that an unknown state name is reported, and parameters are probably treated the same way, so a missing one would already have raised the count.

The gesture test promises that the clip runs once, but it samples the state only one frame before the end and again ten frames later. For Wave, with a length of 0.8 s and steps of 0.05 s, that means the moments 0.75 s and 1.25 s. A clip that started over at 0.4 s while the state stayed Wave could pass the first sample. So could a figure that left Wave, entered it again and then settled in Idle before the second sample.

I step the same number of frames one at a time instead. Up to the first sample, `normalizedTime()` must not fall from one frame to the next. It is documented as time in the current state as a fraction of the clip's length that may pass 1, so it does not wrap, and a restart shows as a drop. In the example above, the value would be near 0.5 just before 0.4 s and near 0 after it, which now fails. I ask for not falling and not for strict growth, because a restart is what matters here. In the ten frames after that, once the figure has left the gesture, being in it again is a failure. Both existing checks on the state name stay at the same moments.

What these tests should pin down is therefore this: a faulty state does not hide the others, a weak pose is reported with its strongest body part, a missing pose cannot count as a good one, and a gesture neither restarts nor returns within the frames observed. The warning counts stay as they are. Everything new lives in the test's anonymous namespace and needs only `<array>` besides what is already included.

@@ -2,8 +2,10 @@
 // state the game names exists and puts the figure in a pose of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "../Fixtures.h"
 #include "game/GameTypes.h"
@@ -20,6 +22,39 @@
 // their generated clips from.
 const std::filesystem::path kAssets = std::filesystem::path(MARROWFEN_SOURCE_DIR) / "assets";
 
+// The points of the body that poses are compared by, as indexes into a FigurePose.
+enum LandmarkIndex : std::size_t { kLeftHand, kRightHand, kLeftFoot, kRightFoot, kHead, kLandmarkCount };
+
+struct Landmark {
+    const char* name;  // for messages
+    const char* path;  // from the figure down
+};
+
+// In the order of LandmarkIndex.
+constexpr Landmark kLandmarks[kLandmarkCount] = {
+    {"left hand", "Hips/Spine/LeftShoulder/LeftElbow/LeftHand"},
+    {"right hand", "Hips/Spine/RightShoulder/RightElbow/RightHand"},
+    {"left foot", "Hips/LeftHip/LeftKnee/Foot"},
+    {"right foot", "Hips/RightHip/RightKnee/Foot"},
+    {"head", "Hips/Spine/Neck/Head"}};
+
+using FigurePose = std::array<glm::vec3, kLandmarkCount>;
+
+// The landmark in which two poses differ most, and how far apart it is in them.
+struct PoseShift {
+    std::size_t landmark = 0;
+    float distance = 0;
+};
+
+PoseShift LargestShift(const FigurePose& a, const FigurePose& b) {
+    PoseShift largest;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const float distance = glm::length(a[k] - b[k]);
+        if (distance > largest.distance) largest = {k, distance};
+    }
+    return largest;
+}
+
 TEST(HumanoidAssetsTest, ShippedClipFilesAndControllersLoad) {
     RegisterGameTypes();
     for (const char* clips : {"animation/Humanoid.clips.json", "animation/Props.clips.json"}) {
@@ -33,10 +68,15 @@
     ASSERT_NE(humanoid, nullptr) << error;
     // A lookup that gives zero or more counts as found. Parameters are matched by name, so
     // renaming one in the controller file fails here with that name printed.
-    for (const char* p :
-         {"walk", "walkBlend", "crouch", "grab", "pickcan", "watering", "basketball", "idle", "stand"})
+    for (const char* p : {"walk",  "walkBlend", "run",  "crouch", "grab",  "pickcan", "watering",
+                          "basketball", "idle", "stand", "fall",  "eat",   "drink",   "read",
+                          "pain",  "throw",     "talk", "wave",   "viewmap"})
         EXPECT_GE(humanoid->FindParameter(p), 0) << p;
-    EXPECT_GE(humanoid->FindState("IdleCheer"), 0);
+    // The states that the tests below play by name or reach through parameters.
+    for (const char* s : {"Idle",     "Walk",       "Run",     "Crouch",    "Grab", "PickCan", "Watering",
+                          "Basketball", "Sit",      "StandUp", "IdleCheer", "Fall", "Eat",     "Drink",
+                          "Read",     "Pain",       "Throw",   "Talk",      "Wave", "Viewmap"})
+        EXPECT_GE(humanoid->FindState(s), 0) << s;
 }
 
 // Each test gets a fresh Runtime with the character prefab as its only scene object. The tests
@@ -75,19 +115,14 @@
     // the runtime among them, are destroyed after TearDown and log to the earlier sink.
     void TearDown() override { SetLogSink(previous_); }
 
-    // Where the hands, feet and head are, relative to the figure.
-    std::vector<glm::vec3> Landmarks() const {
-        std::vector<glm::vec3> out;
-        // The order matters, since poses are compared index by index: left hand, right hand, left
-        // foot, right foot, and the head at index 4.
-        for (const char* path :
-             {"Hips/Spine/LeftShoulder/LeftElbow/LeftHand", "Hips/Spine/RightShoulder/RightElbow/RightHand",
-              "Hips/LeftHip/LeftKnee/Foot", "Hips/RightHip/RightKnee/Foot", "Hips/Spine/Neck/Head"}) {
-            GameObject* o = figure_->FindChild(path);
-            EXPECT_NE(o, nullptr) << path;
-            // A missing child fails the check but still adds an entry, so the list keeps five
-            // points and the later indexes stay valid.
-            out.push_back(o ? o->transform().position() : glm::vec3(0));
+    // Where the hands, feet and head are in the world, indexed by LandmarkIndex.
+    FigurePose Landmarks() const {
+        FigurePose out;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            GameObject* o = figure_->FindChild(kLandmarks[k].path);
+            EXPECT_NE(o, nullptr) << kLandmarks[k].path;
+            // A missing child fails the check and leaves its point at the origin.
+            out[k] = o ? o->transform().position() : glm::vec3(0);
         }
         return out;
     }
@@ -106,8 +141,8 @@
     // The pose the controller reaches by itself after these frames is the baseline for each state
     // below.
     test::StepFrames(*engine_, 5);
-    const std::vector<glm::vec3> rest = Landmarks();
-    std::map<std::string, std::vector<glm::vec3>> poses;
+    const FigurePose rest = Landmarks();
+    std::map<std::string, FigurePose> poses;
     // Each state with the parameter that keeps it (IdleCheer is played by name only).
     const std::pair<const char*, const char*> states[] = {{"Walk", "walk"},
                                                           {"Run", "run"},
@@ -135,33 +170,42 @@
         // Half a second shows every pose; a fall takes its whole clip to reach the ground.
         const int frames = std::string_view(state) == "Fall" ? 9 : 5;
         test::StepFrames(*engine_, frames);
-        // This stops the test at once, because a pose taken in another state would make the
-        // comparisons below meaningless.
-        ASSERT_EQ(animator_->currentStateName(), state);
-        const std::vector<glm::vec3> pose = Landmarks();
-        float moved = 0;
+        const std::string reached = animator_->currentStateName();
+        const FigurePose pose = Landmarks();
+        // Cleared before the checks, so that the next state starts with only its own parameter set
+        // even when this one fails.
+        if (*parameter) animator_->SetBool(parameter, false);
+        // A pose taken in another state says nothing about this one, so it is not kept. The states
+        // after it are still looked at.
+        EXPECT_EQ(reached, state);
+        if (reached != state) continue;
         // The largest shift of a single landmark counts, not the sum. If one hand moves 0.3 and
-        // the other points stay put, moved is 0.3 and passes the 0.1 limit.
-        for (std::size_t k = 0; k < pose.size(); ++k) moved = std::max(moved, glm::length(pose[k] - rest[k]));
-        EXPECT_GT(moved, 0.1f) << state << " looks like standing still";
+        // the other points stay put, the distance is 0.3 and passes the 0.1 limit.
+        const PoseShift moved = LargestShift(rest, pose);
+        EXPECT_GT(moved.distance, 0.1f) << state << " looks like standing still; what moves most is the "
+                                        << kLandmarks[moved.landmark].name;
         poses[state] = pose;
-        // Cleared again so that the next state starts with only its own parameter set.
-        if (*parameter) animator_->SetBool(parameter, false);
     }
     EXPECT_EQ(warnings_, 0);
     // The poses the game tells apart on screen are apart.
     for (auto [a, b] : {std::pair{"Sit", "Crouch"}, std::pair{"Eat", "Drink"}, std::pair{"Read", "Viewmap"},
                         std::pair{"IdleCheer", "Wave"}}) {
-        // Both names must be states posed in the loop above, because operator[] would insert an
-        // empty pose for an unknown one.
-        float d = 0;
-        for (std::size_t k = 0; k < poses[a].size(); ++k)
-            d = std::max(d, glm::length(poses[a][k] - poses[b][k]));
-        EXPECT_GT(d, 0.05f) << a << " and " << b;
-    }
-    // Falling ends with the head near the ground; sitting brings the hips down to a seat.
-    EXPECT_LT(poses["Fall"][4].y, 0.5f);
-    EXPECT_LT(poses["Sit"][0].y, 1.0f);
+        // Both names must be states posed in the loop above. Looked up with find, because
+        // operator[] would insert a pose that no state has struck.
+        const auto first = poses.find(a);
+        const auto second = poses.find(b);
+        if (first == poses.end() || second == poses.end()) {
+            ADD_FAILURE() << a << " and " << b << " cannot be compared without a pose of each";
+            continue;
+        }
+        const PoseShift apart = LargestShift(first->second, second->second);
+        EXPECT_GT(apart.distance, 0.05f)
+            << a << " and " << b << " differ most at the " << kLandmarks[apart.landmark].name;
+    }
+    // Falling ends with the head near the ground; seated, the left hand is below a height of 1.
+    ASSERT_TRUE(poses.contains("Fall") && poses.contains("Sit"));
+    EXPECT_LT(poses["Fall"][kHead].y, 0.5f);
+    EXPECT_LT(poses["Sit"][kLeftHand].y, 1.0f);
 }
 
 TEST_F(HumanoidTest, AGesturePlayedByNameRunsItsClipOnceBeforeGoingBackToIdle) {
@@ -175,9 +219,23 @@
         // still be playing; ten more bring the time to 1.25 s, and by then the figure must be back
         // in Idle.
         const int frames = static_cast<int>(length / 0.05f);
-        test::StepFrames(*engine_, frames - 1, 0.05f);
+        // Until then the time in the clip must not fall: a clip that starts over goes back to 0.
+        float time = animator_->normalizedTime();
+        for (int frame = 1; frame < frames; ++frame) {
+            test::StepFrames(*engine_, 1, 0.05f);
+            const float now = animator_->normalizedTime();
+            EXPECT_GE(now, time) << "started over at frame " << frame;
+            time = now;
+        }
         EXPECT_EQ(animator_->currentStateName(), state);
-        test::StepFrames(*engine_, 10, 0.05f);
+        // Once the figure has left the gesture, entering it again would be a second run.
+        bool left = false;
+        for (int frame = 0; frame < 10; ++frame) {
+            test::StepFrames(*engine_, 1, 0.05f);
+            const bool playing = animator_->IsInState(state);
+            EXPECT_FALSE(left && playing) << "played again at frame " << frames + frame;
+            left = left || !playing;
+        }
         EXPECT_EQ(animator_->currentStateName(), "Idle");
     }
     EXPECT_EQ(warnings_, 0);
